A label variant that is used again keeps parts of the label it held before. If a newly loaded product has no readable package size, the previous product's volume stays. If the label language has no label texts, the previous product's components and composition stay. Restoring a saved template brings back the volume text but leaves the old VolumeAmount. A template saved in the data language leaves the hazard statements in the other language that the variant was showing. A hazard label must not mix two products or two languages, so a reused variant should carry none of these leftovers.

TLabelData is a long-lived object: the label form keeps several variants and applies new sizes, volumes, companies and saved templates to the same instances. LoadProduct and ApplyLabelTemplate therefore both have to leave a variant that describes one label only. I find four pieces of state that survive when they should not: Volume with its VolumeAmount, the pair Components and Slozeni, VolumeAmount alone after a template, and the texts of H after a template.

The first piece is the volume in LoadProduct. SetVolume is called only if baleni or jn is not empty, and SetVolume itself leaves both members alone when the text holds no finite number. That second rule is right for a text typed by the user, because a slip should not wipe a good value. It is wrong between two products. If product A sets "5 l" and product B has neither a size nor a unit, B's label still says "5 l". The same happens if B has the unit "l" but no size, because " l" does not read as a number.

I clear Volume and set VolumeAmount to 0 directly before that call. For product B the result is then an empty Volume and 0, which is also what a freshly built variant has in that case. I do not change SetVolume to clear on failure, because the form passes the text of its volume field to SetVolume for every variant, and the header promises that an amount that does not read keeps the old value. The reset belongs to the change of product. One consequence is that a volume typed by hand is lost when a product without a package size is loaded, and I consider that correct, since the typed value belonged to the earlier label.

The second piece is the composition. The block that resets D, GHS, HazardRecords and Transport does not touch Components or Slozeni. They are filled again by LoadLanguageTexts, which returns false before it changes anything when a language has no label texts; the header documents this. In that situation the new product would be shown with the components of the previous one. Clearing both members in the reset block costs nothing in the normal case, where they are rebuilt anyway, and in the other case the composition is empty instead of wrong.

The third piece is the amount after a template. LabelVariantFromJson takes the saved "Volume" text into v.Volume and does nothing with v.VolumeAmount. Suppose the variant holds "5 l" and the template says "200 l". Under the present lines the variant then prints "200 l" while VolumeAmount is still the amount for 5 litres. Code that decides by quantity, which is probably why the member exists, would work with the wrong one. With the new lines VolumeAmount becomes what ToBaseUnit gives for 200 and "l".

Calling SetVolume from LabelVariantFromJson looks like the short way, but it would change what is restored. An empty saved text, or one that does not read as a number, would be refused and the old volume would stay on the label. Today such a text is restored as it stands, and that should remain so. I therefore move the reading of the amount into a file-local helper, PackageAmountOf, which returns an std::optional<int>. SetVolume returns early if it is empty, and the template code uses 0 in its place. A saved text without a readable amount thus gets 0 rather than the amount of some other text.

An alternative is to store the amount in the template. I reject it because that changes a stored format and does not help the templates that already exist, whereas the text holds everything needed to work the amount out. Templates may carry either decimal separator, depending on the label's language. This is no obstacle, because TryUTF8ToFloatAny accepts a comma as well as a point.

The helper keeps the logic of SetVolume as it is: the unit is the trimmed non-numeric part, it is erased from the text, and the rest must be a finite number. The guard for an empty unit has to move with the loop, since find with an empty unit matches at 0 and erases nothing, so the loop would never end. Rounding through std::nearbyint also stays. The local variable previous in SetVolume has no purpose, because Volume is not assigned before the failure branch, so it can go. For "0,5 l" SetVolume still stores the text as typed and the converted amount.

The fourth piece is the language. ApplyLabelTemplate calls LoadLanguageTexts only if the element's language differs from v->DataLanguage(). That comparison assumes that the variant is currently in the data language. Take a data language of "CZ", a variant that was switched to "EN", and an element with "Language": "CZ". The condition is false, no texts are loaded, and the saved values are laid over an English variant. The hazard statements are not part of the saved values, so H stays in English on a label that is now marked "CZ".

The new condition also compares with v->Language, so in this example "CZ" differs from "EN" and the Czech texts are loaded first. I keep the comparison with the data language instead of replacing it. An element in another language has its standard texts loaded today even if the variant is already in that language, and members absent from the element then start from those texts. Dropping that would change results nobody asks to change. If the element, the variant and the data language agree, nothing is reloaded, as before. The order of the two steps stays too, because the saved texts must win over the standard ones.

Tests should pin down each case on a reused variant, because a fresh one hides all of them. One loads a product with a package size and then one without, and expects an empty Volume and a VolumeAmount of 0. One does the same in a language without label texts and expects empty Components and Slozeni. One applies a template with a different "Volume" and compares VolumeAmount with that of a variant given the same text through SetVolume, with an empty text giving 0. The last switches a variant to "EN", applies an element in the data language and checks the texts of H. It is also worth asserting that SetVolume with an unreadable text still keeps both old values.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -91,6 +92,22 @@
 // the empty form has to be resolved before such a lookup.
 std::string NormalLanguage(TAllData& registry, const std::string& language) {
   return language.empty() ? registry.State().GetLanguage() : language;
+}
+
+// The amount of a package text such as "0,5 l", converted to the base unit; nothing when the text
+// holds no finite number.
+std::optional<int> PackageAmountOf(const std::string& text) {
+  const std::string unit = TrimUTF8(NonNumericPart(text));
+  std::string number = text;
+  // An empty unit must not reach the loop: find would match it at 0 each time and erase nothing,
+  // so the loop would not end.
+  if (!unit.empty())
+    for (std::size_t at = number.find(unit); at != std::string::npos; at = number.find(unit))
+      number.erase(at, unit.size());
+  double amount = 0;
+  if (!TryUTF8ToFloatAny(TrimUTF8(number), amount) || !std::isfinite(amount)) return std::nullopt;
+  // Halves go to the even neighbour (the default rounding mode).
+  return static_cast<int>(std::nearbyint(ToBaseUnit(unit, amount)));
 }
 
 // Text that does not parse or is no object gives a rule with empty fields, not an error.
@@ -414,6 +431,10 @@
   GHS.clear();
   HazardRecords.clear();
   Transport = TADRInfo{};
+  // LoadLanguageTexts fills these two again, but only if the language has label texts. Without
+  // them the composition is empty and not that of the product loaded before.
+  Components.clear();
+  Slozeni.clear();
   if (!ProductData.empty()) {
     const std::string adr = ProductField("adr");
     // "0" counts as no transport data, like an empty field; Transport then keeps its defaults.
@@ -457,7 +478,10 @@
     std::replace(baleni.begin(), baleni.end(), '.', DocumentDecimalSeparator(language));
   const std::string jn = UnitName(ProductField("jn"));
   // Goes through SetVolume so that the printed text and the amount in the base unit are set
-  // together.
+  // together. SetVolume keeps the old values when no amount reads, so those of the product loaded
+  // before have to go first.
+  Volume.clear();
+  VolumeAmount = 0;
   if (!baleni.empty() || !jn.empty()) SetVolume(baleni + " " + jn);
   TLLRules rules;
   if (IsGas) {
@@ -578,26 +602,13 @@
   return result;
 }
 
-// Splits a text such as "0,5 l" into number and unit. Volume keeps the text as typed, and
-// VolumeAmount holds the amount converted to the base unit.
+// Volume keeps the text as typed, and VolumeAmount holds its amount converted to the base unit.
 void TLabelData::SetVolume(const std::string& text) {
-  const std::string previous = Volume;
-  const std::string unit = TrimUTF8(NonNumericPart(text));
-  std::string number = text;
-  // An empty unit must not reach the loop: find would match it at 0 each time and erase nothing,
-  // so the loop would not end.
-  if (!unit.empty())
-    for (std::size_t at = number.find(unit); at != std::string::npos; at = number.find(unit))
-      number.erase(at, unit.size());
-  double amount = 0;
+  const std::optional<int> amount = PackageAmountOf(text);
   // Without a finite number, both the text and the amount remain as they were.
-  if (!TryUTF8ToFloatAny(TrimUTF8(number), amount) || !std::isfinite(amount)) {
-    Volume = previous;
-    return;
-  }
+  if (!amount) return;
   Volume = text;
-  // Halves go to the even neighbour (the default rounding mode).
-  VolumeAmount = static_cast<int>(std::nearbyint(ToBaseUnit(unit, amount)));
+  VolumeAmount = *amount;
 }
 
 std::string TLabelData::ComponentText(const TItemInfoRecord& item) const {
@@ -753,7 +764,12 @@
   }
   if (const json::value* p = o.if_contains("P"); p && p->is_array()) v.P = SentencesFrom(p->as_array());
   if (const json::value* d = o.if_contains("D"); d && d->is_array()) v.D = SentencesFrom(d->as_array());
-  textOf("Volume", v.Volume);
+  // The saved form holds the text without its amount, so the amount is read from the text again.
+  // SetVolume would refuse a text without a number; here it is restored as saved, with amount 0.
+  if (const json::value* t = o.if_contains("Volume"); t && t->is_string()) {
+    v.Volume = std::string(t->as_string());
+    v.VolumeAmount = PackageAmountOf(v.Volume).value_or(0);
+  }
   textOf("Slozeni", v.Slozeni);
   textOf("Note", v.Note);
   textOf("Sarze", v.Sarze);
@@ -796,7 +812,10 @@
     const json::value* language = element.if_contains("Language");
     // The language is switched first and the saved values are laid over it afterwards. The other
     // way round, the standard texts would overwrite those edited in the template.
-    if (language && language->is_string() && language->as_string() != v->DataLanguage()) {
+    // An element in the data language needs the switch as well when the variant shows another one:
+    // the texts of H are not saved, so they would stay in the language shown before.
+    if (language && language->is_string() &&
+        (language->as_string() != v->DataLanguage() || language->as_string() != v->Language)) {
       v->Active = true;
       v->LoadLanguageTexts(std::string(language->as_string()));
     }
